The autoplayer handles Soft held back for the boat upgrade inconsistently. While it saves, it still swims to a farm that produces nothing, although it will not spend the held-back Soft there, and this can keep it from a later farm worth visiting. Strategies that leave the boat alone hold its price back too. Trips should respect the saving, and only strategies that buy the boat should save.

ChooseAt holds back the boat's Soft price as `kept` at every stop except the black market, whenever IsSavingForTheBoat is true. An item then counts as payable only if Soft covers `kept` plus the item's own Soft price. The idle test in NextErrand does not follow that rule. It asks IsAffordable, which checks the item's cap and the plain balances. So the trip is planned with one idea of affordable and the purchase is decided with another.

Take a boat price of 10000 Soft, a balance of 6000 and a first farm with zero IncomeDelta whose first income level costs 500. Today `idle` is true because 6000 covers 500, so NextErrand returns that farm. On arrival ChooseAt needs 10500 and refuses, so the farm stays idle and is picked again at the next errand. The loop returns the first match, so a second farm that is full is passed over as long as this lasts. With the reserve in the test, 6000 is less than 10500, `idle` is false, and the loop goes on to the second farm.

The other half is in IsSavingForTheBoat, which looks at the caps, the next boat and Secondary_Big but not at the strategy. BuysTheBoat is true only for Cheapest and Payback, and the class is documented as saving according to its strategy. Under Idle with the same numbers, ChooseAt holds back 10000 Soft for a boat that this strategy never buys, so a 500 Soft upgrade is marked unpayable. Once the function asks BuysTheBoat first, `kept` is 0 under Idle and the upgrade is offered as payable. ChoosePurchase still decides whether it is wanted.

I want the reserve comparison to exist once, so a small file-local helper next to SoftPrice serves both ChooseAt and the farm test. Requiring `!IsSavingForTheBoat()` for an idle farm would be shorter, but it would state a different rule from the one applied at the farm. Dropping the idle test and relying on ChooseAt alone is also tempting, but it could change which trips are made when nothing is being saved, and that is not the problem here. IsAffordable itself stays a plain check of cap and balances. The comment on the farm thresholds has to mention the reserve, because plain affordability no longer justifies the trip.

The boundary stays inclusive: with a 10000 reserve and a 500 item, 10500 Soft is enough and 10499 is not. When nothing is saved, `kept` is 0 and an idle farm is judged as before. Reading BoatSoftPrice in the loop is safe, since IsSavingForTheBoat is true only with a non-null market. Tests should pin down three cases: a saving Cheapest player skips an unstartable idle farm and picks a full one after it, the same idle farm is still visited when no boat is being saved for, and Idle spends Soft that would otherwise be held back.

@@ -32,8 +32,8 @@
 // nowhere must not keep the round going for good.
 constexpr int32_t MaxPurchasesPerStop = 200;
 // A farm is worth the trip once it holds this share of its storage and at least this much Soft,
-// while it produces nothing and its first income level is affordable, or when it sells something
-// the strategy would buy now.
+// while it produces nothing and its first income level is affordable beside the Soft kept for the
+// boat, or when it sells something the strategy would buy now.
 constexpr float FarmWorthShare = 0.5f;
 constexpr float FarmWorthSoft = 200.0f;
 
@@ -44,6 +44,11 @@
     uint64_t soft = 0;
     for (const PricePair& price : item.Prices()) soft += price.currency == CurrencyEnum::Soft ? price.amount : 0;
     return soft;
+}
+
+/// True when buying `item` leaves at least `kept` of the Soft in `data`; always when nothing is kept.
+bool LeavesSoft(const PlayerStatsData& data, const BaseShopItemModel& item, uint64_t kept) {
+    return kept == 0 || data.CurrencyAmount(CurrencyEnum::Soft) >= kept + SoftPrice(item);
 }
 
 } // namespace
@@ -157,14 +162,13 @@
 
 const BaseShopItemModel* AutoShopper::ChooseAt(const Stop& stop) const {
     const PlayerStatsData& data = _world->stats->GetStatsData();
-    const uint64_t soft = data.CurrencyAmount(CurrencyEnum::Soft);
     const uint64_t kept = stop.shop != _world->spending.blackMarket && IsSavingForTheBoat()
                               ? _world->spending.blackMarket->BoatSoftPrice()
                               : 0;
     _offers.clear();
     for (const BaseShopItemModel* item : ItemsOf(stop)) {
         if (item == nullptr || !IsAvailable(*item)) continue;
-        _offers.push_back({item, CanPay(*item) && (kept == 0 || soft >= kept + SoftPrice(*item))});
+        _offers.push_back({item, CanPay(*item) && LeavesSoft(data, *item, kept)});
     }
     return ChoosePurchase(_strategy, _offers, data, _income);
 }
@@ -179,7 +183,8 @@
 
 bool AutoShopper::IsSavingForTheBoat() const {
     const BlackMarketUIController* market = _world->spending.blackMarket;
-    return market != nullptr && market->AreCapsReached() && market->HasNextBoat() &&
+    // A strategy that leaves the boat alone has nothing to save for.
+    return BuysTheBoat() && market != nullptr && market->AreCapsReached() && market->HasNextBoat() &&
            _world->stats->GetStatsData().CurrencyAmount(CurrencyEnum::Secondary_Big) >= market->BoatSecondaryPrice();
 }
 
@@ -200,7 +205,11 @@
         const bool full = farm.CurrentSoftCount() >= FarmWorthShare * farm.MaxCapacity() &&
                           farm.CurrentSoftCount() >= FarmWorthSoft;
         const BaseShopItemModel& start = *spending.farmPanels[i]->IncomeModel();
-        const bool idle = farm.IncomeDelta() <= 0.0f && StrategyBuys(_strategy, start.ModelType()) && IsAffordable(start);
+        // On arrival ChooseAt spends only what leaves the boat's price, so the trip is judged the
+        // same way: a farm that cannot be started must not hold up the farms after it.
+        const uint64_t kept = IsSavingForTheBoat() ? spending.blackMarket->BoatSoftPrice() : 0;
+        const bool startable = IsAffordable(start) && LeavesSoft(_world->stats->GetStatsData(), start, kept);
+        const bool idle = farm.IncomeDelta() <= 0.0f && StrategyBuys(_strategy, start.ModelType()) && startable;
         if (full || idle || ChooseAt(stop) != nullptr) return stop;
     }
     return std::nullopt;
